When gsettings prints a string, it writes a tab as \t, a line feed as \n, and a character it considers unprintable, such as a soft hyphen, as \u00ad or, above U+FFFF, as \U with eight digits. GVariantText only drops the backslash, so \t becomes the letter t. A wallpaper path holding such a character is therefore stored correctly, yet Load reports that gsettings did not store it. GVariantText should return the text these escapes stand for, for the rotation code that uses it too. Malformed escapes, unquoted values and the problem texts should stay as they are.

The read-back after Load exists because gsettings can exit with 0 and still have stored nothing, so the stored values decide whether the step worked. That makes the comparison in ReadBack the final judge, and a false mismatch there is as bad as a missed one. The user is told that the settings could not be saved, with a hint about the session bus, while the desktop already shows the picture.

The comparison goes through GVariantText on both sides. Its loop treats a backslash in one way only: it skips the backslash and keeps the character after it. That is right for an escaped quote and an escaped backslash, which are the two things GVariantString escapes on the way in. It is wrong for the other escapes that gsettings uses on the way out, because there the letter after the backslash is a code and not the character itself.

GLib's printer uses more than those two. Control characters with a C-style name come out as \a, \b, \f, \n, \r, \t and \v. Any other character that GLib does not consider printable becomes \u with four hexadecimal digits, or \U with eight digits when it lies above U+FFFF. Format characters such as the soft hyphen and the zero-width joiner count as unprintable, and so does an emoji newer than the Unicode tables of the installed GLib. The last two make the problem less exotic than a tab in a folder name.

As a first example, take a schema that wants a plain path, as MATE does, and a file at /srv/a, then a tab, then b.bmp. GVariantString leaves the tab raw inside the quotes, and gsettings stores it properly. The listing prints the tab as a backslash and a t. Today GVariantText turns the printed value into /srv/atb.bmp, while the expected side still holds the tab, so the texts differ and the outcome gets the "did not store" problem. Once \t is decoded, both sides hold the tab and the outcome stays as the set calls left it.

As a second example, take the printed literal '\U0001f6d8'. The present loop gives the nine characters U0001f6d8. The decoded result should be the single code point U+1F6D8, which a QString holds as the two code units 0xD83D and 0xDED8. A printed \u00ad similarly gives the five characters u00ad today and should give one soft hyphen. Schemas that take a file URL are probably much less exposed, since a URL normally percent-encodes such characters.

One alternative is to compare more loosely in ReadBack, for instance by encoding the expected text the way gsettings would print it. That would require knowing which characters the installed GLib considers printable, and this depends on its version. Decoding has no such dependency, because each escape says exactly which character it means. Another alternative is to extend GVariantString, but it builds what we send, and a raw tab inside the quotes is accepted there, so the sending side has no fault to mend.

Decoding inside GVariantText also helps the rotation code. GSettingsRotation.cpp calls GVariantText to turn a stored value into a name and compares stored values with expected ones in the same manner. It will now receive the real characters where it gets stray letters today. That is a visible difference for that caller, but it is the one it needs, and the signature stays the same.

I split the decoding into three small functions in an unnamed namespace, since the header does not change. One maps the letter of a short escape to its control character and returns any other character unchanged, which covers the quotes and the backslash. One reads a fixed number of hexadecimal digits into a code point. The third appends what one escape stands for and returns how many characters it occupied, so the loop in GVariantText only has to move its index forward by that amount.

Malformed escapes need a defined result. If \u is followed by too few digits or by something that is not a hexadecimal digit, or if the digits name a surrogate or a value above 0x10FFFF, there is no character to produce. I fall back to today's behaviour, which drops the backslash and keeps the letter, and the loop then copies the remaining characters. A literal '\u12' therefore still gives u12. gsettings does not print such forms, so guessing at a replacement character would gain nothing.

The digits must not run into the closing quote. I take a view of the literal without its two quotes and work only on that, so the digit reader sees the end of the content as the end of its input. The existing special case, a backslash directly before the closing quote, stays as it is: the condition that another character follows inside the quotes is equivalent to the present bound on the index. An escaped backslash followed by u00ad also stays safe, because the pair of backslashes is consumed first and the u is then an ordinary letter. For characters above U+FFFF I append the two surrogates directly. QString::fromUcs4 would be shorter, but it interprets a leading byte order mark, so \ufeff could vanish.

While I am here, the expected values should be plain text from the start. Load currently stores the literal in `expected`, and ReadBack decodes it again, so our own input passes through the same decoder that is meant to check the output of gsettings. If Load keeps the picture's URL or path and the word wallpaper as they are, only the printed side is decoded, and a decoder fault cannot cancel itself out. The set calls still receive the same literal. The result is unchanged for ordinary values, because GVariantText already undoes what GVariantString does.

Two things deliberately remain as they are. The problem text keeps showing the value as gsettings printed it, limited to 200 characters, because an escaped tab is easier to recognise in a message than a raw one. ParseSettingsList also keeps returning the printed form. Its splitting into lines relies on a line feed inside a string being printed as an escape, and it is worth saying so in its comment, because decoding there would blur the line between the two functions.

A test should pin down each short escape, \u00ad, \U0001f6d8 as its surrogate pair, and uppercase digits. It should also cover '\\u00ad' giving a backslash followed by u00ad, the truncated '\u12', a surrogate such as '\ud83d' giving ud83d, and a lone backslash before the closing quote. The existing round trip through GVariantString and the untouched "@as []" must continue to hold. A test of Load with a plain-path schema, a tab in the path and a fake runner that answers with the printed \t form would show that the outcome is Ok, and the same setup with a different path should still produce the problem text.

@@ -3,12 +3,82 @@
  * gsettings command through an IProcessRunner. The three schema presets (Gnome, Cinnamon, Mate)
  * differ in schema name, picture keys, optional keys, and whether the picture is given as a file
  * URL or a plain path. SetTiledMode writes picture-options alone. Load writes the picture and
- * optional keys, then lists the whole schema and compares what is stored with what was written.
+ * optional keys, then lists the whole schema and compares what is stored with what was written,
+ * after undoing the quotes and the escapes with which gsettings prints a string.
  * Every call runs with m_context, and the results come back through StepDone callbacks.
  */
 #include "GSettingsWallpaperSetter.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace quorrel::output {
+
+namespace {
+
+// The character that a backslash and `letter` stand for: a control character for the letters that
+// name one, otherwise (a quote, a backslash) the character itself.
+QChar EscapedCharacter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'a': return u'\a';
+    case u'b': return u'\b';
+    case u'f': return u'\f';
+    case u'n': return u'\n';
+    case u'r': return u'\r';
+    case u't': return u'\t';
+    case u'v': return u'\v';
+    default: return letter;
+    }
+}
+
+// The code point written by the first `count` characters of `rest` in hexadecimal; nothing when
+// there are fewer, when one is no digit, or when the number is no Unicode character.
+std::optional<char32_t> CodePoint(QStringView rest, qsizetype count)
+{
+    if (rest.size() < count)
+        return std::nullopt;
+    char32_t code = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t digit = rest[i].unicode();
+        if (digit >= u'0' && digit <= u'9')
+            code = code * 16 + (digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            code = code * 16 + (digit - u'a' + 10);
+        else if (digit >= u'A' && digit <= u'F')
+            code = code * 16 + (digit - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    if (code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    return code;
+}
+
+// Appends what an escape stands for to `text`. `rest` is what follows the backslash, at least one
+// character; the result is how many of its characters belong to the escape.
+qsizetype AppendEscape(QString& text, QStringView rest)
+{
+    const QChar letter = rest.front();
+    if (letter == u'u' || letter == u'U') {
+        const qsizetype count = letter == u'u' ? 4 : 8;
+        if (const auto code = CodePoint(rest.mid(1), count)) {
+            if (QChar::requiresSurrogates(*code)) {
+                text += QChar(QChar::highSurrogate(*code));
+                text += QChar(QChar::lowSurrogate(*code));
+            } else {
+                text += QChar(static_cast<char16_t>(*code));
+            }
+            return 1 + count;
+        }
+    }
+    // A malformed \u or \U ends here too and loses only its backslash.
+    text += EscapedCharacter(letter);
+    return 1;
+}
+
+} // namespace
 
 CGSettingsWallpaperSetter::CSchema CGSettingsWallpaperSetter::Gnome()
 {
@@ -38,16 +108,18 @@
 
 void CGSettingsWallpaperSetter::Load(const CWallpaperFiles& files, StepDone done)
 {
-    // The value is a GVariant string literal holding either a file URL or the plain path of
-    // files.bmp, as the schema's pictureAsUrl chooses.
-    const QString value = GVariantString(m_schema.pictureAsUrl ? FileUrl(files.bmp) : files.bmp);
+    // The picture is either a file URL or the plain path of files.bmp, as the schema's pictureAsUrl
+    // chooses; gsettings takes it as a GVariant string literal.
+    const QString picture = m_schema.pictureAsUrl ? FileUrl(files.bmp) : files.bmp;
+    const QString value = GVariantString(picture);
     QList<CHelperCall> calls;
-    // picture-options must also read 'wallpaper' although Load does not set it, so the read-back
-    // passes only when the tiled mode is already stored.
-    QMap<QString, QString> expected{{QStringLiteral("picture-options"), GVariantString(QStringLiteral("wallpaper"))}};
+    // `expected` holds plain texts, not literals. picture-options must also read 'wallpaper'
+    // although Load does not set it, so the read-back passes only when the tiled mode is already
+    // stored.
+    QMap<QString, QString> expected{{QStringLiteral("picture-options"), QStringLiteral("wallpaper")}};
     for (const QString& key : m_schema.pictureKeys) {
         calls << Set(key, value);
-        expected[key] = value;
+        expected[key] = picture;
     }
     // Optional keys are set with the optional flag and never enter `expected`, so the read-back
     // does not check them.
@@ -84,12 +156,13 @@
                            return;
                        }
                        const QMap<QString, QString> stored = ParseSettingsList(QString::fromUtf8(result.output));
-                       // Values are compared by their text, so 'x' and "x" match, and a key
-                       // missing from the list reads as empty; only the first mismatch is
-                       // reported, with its value cut to 200 characters.
+                       // The printed value is turned into its text first, so neither the kind of
+                       // quote nor an escaped character makes a difference, and a key missing
+                       // from the list reads as empty; only the first mismatch is reported, with
+                       // its value as printed, cut to 200 characters.
                        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
                            const QString now = stored.value(it.key());
-                           if (GVariantText(now) != GVariantText(it.value())) {
+                           if (GVariantText(now) != it.value()) {
                                outcome.problem =
                                    QStringLiteral("gsettings did not store %1 (it still reads %2); the settings could "
                                                   "not be saved (is the session bus there?)")
@@ -103,7 +176,8 @@
 
 QMap<QString, QString> CGSettingsWallpaperSetter::ParseSettingsList(const QString& list)
 {
-    // "SCHEMA KEY VALUE" a line.
+    // "SCHEMA KEY VALUE" a line. gsettings prints a line feed inside a string as an escape, so a
+    // string stays on its line; values are kept as printed, for GVariantText to decode.
     QMap<QString, QString> values;
     // Example: "org.gnome.desktop.background picture-options 'wallpaper'" gives picture-options ->
     // 'wallpaper'. A line without a second space is skipped, and a key seen twice keeps its last
@@ -123,13 +197,16 @@
     // a string.
     if (literal.size() < 2 || literal.front() != literal.back() || (literal.front() != u'\'' && literal.front() != u'"'))
         return literal;
+    const QStringView body = QStringView(literal).mid(1, literal.size() - 2);
     QString text;
-    // Trace of 'a\'b' (six characters): a is kept, the backslash is skipped and the quote after it
-    // kept, then b, giving a'b; a backslash right before the closing quote is kept as it is.
-    for (qsizetype i = 1; i + 1 < literal.size(); ++i) {
-        if (literal[i] == u'\\' && i + 2 < literal.size())
-            ++i;
-        text += literal[i];
+    // Trace of 'a\'b' (six characters): a is kept, the backslash and the quote after it give the
+    // quote, then b, giving a'b. A backslash and a t give a tab, \u00ad gives one soft hyphen; a
+    // backslash right before the closing quote is kept as it is.
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body[i] == u'\\' && i + 1 < body.size())
+            i += AppendEscape(text, body.mid(i + 1));
+        else
+            text += body[i];
     }
     return text;
 }
